A scatter whose output has extent 0 along the axis passes the operand checks even when its index has elements. `ScatterLayout` then reports a grid with work in it, although no index value can name an output position and the output is allowed to come without a buffer. Such a scatter should count as empty, as one with an empty index does. Emptiness should also be settled safely for an index without elements whose other extents are very large, where the extent product can overflow today. Layouts that have something to write must stay as they are.

`ScatterLayout` decides how much work a scatter launches. Its constructor takes `x_`, `y_` and `z_` from the index shape alone, and `Empty()` in the header is true when their product is 0. The output contributes only `axis_size_` and its stride table. So the layout treats a scatter as empty when the index has no elements, and in no other case.

That misses a case which `CheckScatterOperands` accepts. The loop there requires `in[d] <= dst[d]` for every dimension except the axis, where the index may be longer than the output. An output extent of 0 off the axis therefore forces an index extent of 0 and the grid is empty anyway. An output extent of 0 on the axis forces nothing, so the index can still have elements while the output has none.

Take a float output of [0, 5], axis 0, with index and source both [3, 5]. Innermost first, the output is {5, 0} and the index is {5, 3}. The check passes, because 5 fits in 5 and the 3 lies on the axis. The constructor then sets `axis_size_` to 0, `x_` to 5, `y_` to 3 and `z_` to 1. The product is 15, so `Empty()` is false and the launch has 15 positions before padding, none of which can write anything.

The wasted work is the smaller part of the problem. `CheckMovementOperand` states that a tensor without elements needs no buffer, so this output may legitimately arrive with an empty handle. A caller that trusts `Empty()` goes on to bind that handle as the output of a real launch. Whether the binding fails or merely passes a null buffer to the program probably depends on the argument binding code, but the layout should not put a caller in that position.

There is a second weakness in the same decision. An index without elements can still have large extents in its other dimensions. For an index of [0, 2^40, 2^40], the present lines give `x_` = 2^40, `y_` = 2^40 and `z_` = 0. `Empty()` multiplies from the left, so it computes 2^80 in a signed 64-bit integer before it reaches the 0, which is undefined behaviour. The loop that folds into `z_` can overflow in the same way at higher ranks. Such shapes are unusual, but the checks on operands without elements probably let them through, and a test for emptiness should not depend on wrapping.

Both problems go away if emptiness is decided before any multiplication, from the index extents and the output's extent along the axis together. I put that into one helper, `MakeGrid`. It returns {0, 1, 1} when the axis extent is 0 or when any index extent is 0, and otherwise folds the dimensions as today. I choose {0, 1, 1} because an empty one-dimensional index already produces exactly these extents, so callers and the queue meet no new form of empty grid. `Empty()` then works without a change to the header, since its product is simply 0.

I considered refusing an output of extent 0 in `CheckScatterOperands`. That would be wrong, because the shapes are consistent and the correct result is well defined: the output has no elements and stays so. The indexing programs are documented to skip or zero what lies out of range, so out-of-range index values are not an error the host reports. I also considered testing the output in the callers, but both the scatter and the scatter-mean kernels use this layout, and each would need the same test.

The tables need attention too. `StrideTable` narrows byte strides to 32 bits, which is sound because operands stay below 2^31 bytes. That limit says little about the extents of a tensor without elements, so its strides could be meaningless after the cast, and the helpers that compute the strides and fold sizes probably multiply the same large extents. When the grid is empty no work item reads a table, so I fill the tables with placeholders and skip those computations.

The placeholders must keep the usual lengths. `MakeTables` returns three buffers that callers pick by position, and `dims()` promises the number of stride entries. So both stride tables hold `dims_` zeros, and the fold table holds `max(1, rank - 2)` ones, which is the entry count documented for `FoldShapes`. A caller that asks for the tables of an empty layout still gets three tables with entries in them.

`IndexView` builds its shape from `z_`, `y_` and `x_`, so it becomes an empty view whenever the grid is empty, even if the index buffer has elements. That is consistent with `SetGlobal`, which uses the same extents, but the comment there should say so. It also helps the large-extent case: `ClTensor` refuses strides that do not fit 32 bits, and the extents {1, 1, 0} give it nothing large to refuse.

With the new lines, the [0, 5] example gives `x_` = 0, `y_` = 1 and `z_` = 1, so `Empty()` is true and `items()` is 0, while `axis_size()` is still 0. An index of [2, 3, 4, 5, 6] with a non-empty output still gives x = 6, y = 5 and z = 24, and its tables come from the same calls as before. An index of [9, 5] into an output of [4, 5] on axis 0 also keeps its 5 by 9 grid, because the axis extent of 4 is not 0.

A test can pin most of this on the layout without a device. It should build the [0, 5] case and expect `Empty()` to be true and `items()` to be 0, then repeat it on the innermost axis with output [4, 0] and index [4, 3]. It should cover an index of [0, 2^40, 2^40] and a rank-5 index with elements, whose `Empty()` must be false. At the kernel level, a scatter into an output of extent 0 with no output buffer should complete without launching work.

@@ -2,7 +2,9 @@
  * Checks scatter operands and translates their shapes into what the device programs need to find
  * source and output elements. Shapes are handled innermost dimension first, so the axis is
  * renumbered from that end throughout. The constructor derives the grid extents, stride tables and
- * fold sizes once, and the remaining methods hand them to the device.
+ * fold sizes once, and the remaining methods hand them to the device. A scatter that can write no
+ * output element, for want of index elements or of output positions along the axis, gets an empty
+ * grid and placeholder tables.
  */
 #include "mira/platform/cl/kernel/scatter_layout.h"
 
@@ -30,7 +32,9 @@
   const size_t k = r - 1 - static_cast<size_t>(GetRealAxis(axis, r));
   // The rank tests come first because the loop reads in, src and dst at the same positions and is
   // skipped once fits is false. With output [4, 5] and axis 0, an index of [9, 5] and a source of
-  // [9, 6] pass: 9 exceeds 4 only on the axis, where index values choose the position.
+  // [9, 6] pass: 9 exceeds 4 only on the axis, where index values choose the position. For the same
+  // reason an output of [0, 5] passes with that index; it has no position to write and may have no
+  // buffer, so ScatterLayout makes its grid empty.
   bool fits = Innermost(self.shape_) == dst && in.size() == r && src.size() == r;
   for (size_t d = 0; fits && d < r; ++d) {
     fits = in[d] <= src[d] && (d == k || in[d] <= dst[d]);
@@ -61,6 +65,27 @@
 
 namespace {
 
+// Work items along the three grid dimensions, innermost first.
+struct GridExtents {
+  int64_t x;
+  int64_t y;
+  int64_t z;
+};
+
+// The grid of an index (innermost first) into an output of axis_extent positions along the axis.
+// Without index elements or output positions it is {0, 1, 1}, the grid of an empty one-dimensional
+// index. That is settled before any product, because the other extents of an empty index may be too
+// large to multiply.
+GridExtents MakeGrid(const std::vector<long>& index, long axis_extent) {
+  const bool no_elements = std::find(index.begin(), index.end(), 0) != index.end();
+  if (no_elements || axis_extent == 0) return {0, 1, 1};
+  GridExtents grid{index[0], index.size() > 1 ? index[1] : 1, 1};
+  // Folds the outer dimensions into z: an index of [2, 3, 4, 5, 6] gives x = 6, y = 5 and z = 4 *
+  // 3 * 2 = 24.
+  for (size_t d = 2; d < index.size(); ++d) grid.z *= index[d];
+  return grid;
+}
+
 // Entries past the rank stay 0, so coordinates there add nothing to an offset: a one-dimensional
 // float tensor gives {4, 0, 0}. dims must be at least the rank.
 std::vector<uint32_t> StrideTable(const std::vector<long>& innermost, DataType type, int dims) {
@@ -76,31 +101,39 @@
                              const TensorOption& out)
     : index_type_(index.data_type_) {
   const std::vector<long> in = Innermost(index.shape_);
+  const std::vector<long> dst = Innermost(out.shape_);
   const int r = static_cast<int>(in.size());
   axis_ = r - 1 - GetRealAxis(axis, r);
   dims_ = std::max(r, 3);
   // Taken from the output, not the index, because index values are positions along the output's
   // axis.
-  axis_size_ = static_cast<int>(Innermost(out.shape_)[axis_]);
-  x_ = in[0];
-  y_ = r > 1 ? in[1] : 1;
-  z_ = 1;
-  // Folds the outer dimensions into z: an index of [2, 3, 4, 5, 6] gives x = 6, y = 5 and z = 4 *
-  // 3 * 2 = 24.
-  for (int d = 2; d < r; ++d) z_ *= in[d];
+  axis_size_ = static_cast<int>(dst[axis_]);
+  const GridExtents grid = MakeGrid(in, dst[axis_]);
+  x_ = grid.x;
+  y_ = grid.y;
+  z_ = grid.z;
+  if (Empty()) {
+    // No work item reads the tables, and the strides of a tensor without elements need not fit
+    // their 32-bit entries. The placeholders keep the usual lengths.
+    src_strides_.assign(dims_, 0);
+    out_strides_.assign(dims_, 0);
+    fold_shapes_.assign(std::max(1, r - 2), 1);
+    return;
+  }
   src_strides_ = StrideTable(Innermost(source.shape_), source.data_type_, dims_);
-  out_strides_ = StrideTable(Innermost(out.shape_), out.data_type_, dims_);
+  out_strides_ = StrideTable(dst, out.data_type_, dims_);
   fold_shapes_ = FoldShapes(in);
 }
 
 std::vector<Buffer> ScatterLayout::MakeTables(const std::shared_ptr<SessionImpl>& session) const {
-  // Callers pick the tables by position, 0 to 2, so this order is part of the contract.
+  // Callers pick the tables by position, 0 to 2, so this order is part of the contract. An empty
+  // grid gives three tables as well, with placeholder entries.
   return MakeDeviceTables(session, {src_strides_, out_strides_, fold_shapes_});
 }
 
 ClTensor ScatterLayout::IndexView(const Buffer& index) const {
   // Has the same extents as the range in SetGlobal, so a grid position addresses the index element
-  // directly.
+  // directly. For an empty grid the view is empty too, even where the index itself has elements.
   return ClTensor(Shape({z_, y_, x_}), index_type_, index, {1}, 0, true);
 }
 
